The staff roll pixel tests handle a rendered frame as a bare array of colours. Each look at it passes that array to a helper that has the 1024 x 576 frame size written into it. A rectangle goes in as four loose integers, so a mixed-up order still compiles and can count nothing, which a "nothing lit here" check accepts. The search for the scrolling picture's rows is a hand-written flag loop inside the test. Make a captured frame answer these questions itself, with areas given as rectangles. What the tests check and the saved pictures must stay the same.

`FrameAt` draws the roll, saves the picture and returns a `std::vector<D3DCOLOR>` with the alpha bits masked off. That vector carries no width or height, so its meaning lives in the helpers that read it. `At` multiplies `y` by a literal 1024, and `Lit` clamps its rows to a literal 576. Each caller has to hand the vector to a helper that happens to know the same layout.

The weakest point is the signature of `Lit`, which takes the vector and then `left`, `top`, `right` and `bottom` as four plain `int` parameters. The compiler has no opinion on their order. A reader of `Lit(pixels, 0, 576 - kMargin, 1024, 576)` has to remember the order to see that this is the bottom strip.

This matters more than usual because several checks expect a count of zero. Suppose the bottom strip call is written with `top` and `right` exchanged, as `Lit(pixels, 0, 1024, 576 - kMargin, 576)`. The row loop then starts at 1024 and stops at once, because 1024 is not below 576. The result is 0 and the check passes without having looked at a single pixel.

The star check shows the same problem from another side. It asks in how many rows the star's colour appears, but it spells that out with a nested loop, a `seen` flag that is or-ed with itself, and a conditional increment of `starRows`. The question takes one sentence, while the code takes eight lines in the middle of a test that is about the layout of a roll.

I therefore give the frame a small type of its own, `FramePixels`. It owns the vector, masks the alpha once in its constructor, and holds `kWidth` and `kHeight` next to the indexing that depends on them. `At` and `Lit` become const members, so a test reads `frame.At(512, 30)` instead of passing the array around. I avoid the shorter name `Frame` because the scenario harness already has a method called `Frame`, which would hide the type inside the fixture.

For areas I use `RECT`, the platform type that the program already uses for screen rectangles, such as the letterbox in the staff roll fixture. `RECT` is still filled by position, so it does not make a wrong order impossible. It does let me name each area where it is defined, and `frame.Lit(kBottomEdge)` then says what is being looked at. A mistake has one obvious place to be found, instead of hiding in an argument list.

A lighter alternative is to keep the free-standing helpers and only replace the literals with two constants. That removes the repeated numbers, but it leaves the loose array and the four integers, which are the parts that are easy to get wrong. Reading the size from the surface description is also possible. However, the tests are written in absolute coordinates for a 1024 x 576 screen, so a size found at run time gains them nothing.

The row search becomes `RowsShowing`, which takes a colour and a range of columns. For each row it runs `std::find` over the columns from `left` up to but not including `right`, and counts the row if the colour is found. Those are the same bounds as the present loop, which runs from `star.x` to below `star.x + 64`. The early stop of `std::find` matches the short circuit of `seen ||`, although it also leaves the row as soon as a match is found.

Two values show that the lookups agree. Today `At(pixels, 512, 30)` reads index 30 x 1024 + 512, which is 31232, and the test expects 0xC03020, the sign's colour without alpha. `frame.At(512, 30)` computes the same index from `kWidth` and reads a pixel that has been masked with the same 0xFFFFFF. The star's colour, passed as `kStarColour & 0xFFFFFF`, is 0x20A040 in both versions, and the expected number of rows stays 64.

The margin check works out equally. With `kMargin` at 16, the bottom strip covers rows 560 to 575 and columns 0 to 1023, which makes 16384 pixels. `kBottomEdge` is the rectangle 0, 560, 1024, 576, so the loops visit exactly those pixels and the test still expects none of them to be lit. The brightness threshold of 0xA0 in every channel is unchanged.

On the first line's row, the present check subtracts the lit pixels of the glyph area from those of the full row and expects 0. I compare the two counts directly, which is the same condition, and a failure then prints both counts instead of only their difference. The glyph rectangle takes its top and bottom from the row rectangle. Today one call writes the bottom as `150 + 60` and its neighbour writes it as 210, and nothing ties the two together.

One edge case deserves care. `Lit` clamps rows to the frame but does not clamp columns, and I keep that as it is. The full-width areas end at 1024, and the glyph area starts at the x of a centred line and is 200 pixels wide, so it should probably lie well inside the frame. The clamp is written as `std::max<int>` and `std::min<int>`, so that it does not depend on the exact integer type of the `RECT` fields.

The file needs `<algorithm>` for `std::find`, `std::max` and `std::min`, and `<utility>` for `std::move`. `std::max` and `std::min` are used already, probably reaching the file through the fixture header, and naming the header directly is tidier. `FrameAt` keeps its parameters and its default picture name, so the saved pictures keep their names, and the first call that ignores the result still works. The helpers serve only these tests, so I expect no other file to need a change.

No new test is needed, because the existing checks exercise every member of the new type. The lookups cover `At` on both background and picture pixels, and the glyph count of more than 100 shows that `Lit` finds bright pixels. The star's 64 rows would catch an error in `RowsShowing`. What has to be confirmed is that all of these checks hold with the same expected values as before, including the two margin checks that expect zero.

@@ -5,8 +5,10 @@
 // (staff_roll_last_frame.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/device/d3d_texture.h"
@@ -23,6 +25,43 @@
 using staff_roll_test::StaffRollTest;
 
 constexpr D3DCOLOR kSignColour = 0xFFC03020, kStarColour = 0xFF20A040;
+
+// One drawn frame as the tests look at it: the back buffer's colours without their alpha.
+class FramePixels {
+ public:
+  static constexpr int kWidth = 1024, kHeight = 576;
+
+  explicit FramePixels(std::vector<D3DCOLOR> pixels) : pixels_(std::move(pixels)) {
+    for (D3DCOLOR& pixel : pixels_) pixel &= 0xFFFFFF;
+  }
+
+  D3DCOLOR At(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+
+  // Pixels of the area brighter than mid-grey in every channel.
+  int Lit(const RECT& area) const {
+    int lit = 0;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, kHeight); ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const D3DCOLOR c = At(x, y);
+        if ((c & 0xFF) > 0xA0 && (c >> 8 & 0xFF) > 0xA0 && (c >> 16 & 0xFF) > 0xA0) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // Rows with at least one pixel of the colour in the columns from `left` to before `right`.
+  int RowsShowing(D3DCOLOR colour, int left, int right) const {
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = pixels_.begin() + y * kWidth;
+      if (std::find(row + left, row + right, colour) != row + right) ++rows;
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<D3DCOLOR> pixels_;
+};
 
 class StaffRollPixelTest : public StaffRollTest {
  protected:
@@ -47,7 +86,7 @@
 
   // One frame of the roll at `advance`; the picture goes to artefacts/ under `picture`, the
   // pixels come back without alpha.
-  std::vector<D3DCOLOR> FrameAt(double advance, const char* picture = "staff_roll_frame.png") {
+  FramePixels FrameAt(double advance, const char* picture = "staff_roll_frame.png") {
     DrawAt(advance);
     IDirect3DDevice9* device = D3DDevice();
     IDirect3DSurface9* back = nullptr;
@@ -57,9 +96,7 @@
     D3DXSaveSurfaceToFileA(platform::ToGamePath((folder / picture).string()).c_str(), D3DXIFF_PNG,
                            back, nullptr, nullptr);
     back->Release();
-    std::vector<D3DCOLOR> pixels = headless_device::ReadBackBuffer(device);
-    for (D3DCOLOR& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    return FramePixels(headless_device::ReadBackBuffer(device));
   }
 
   // Brings the roll to `advance` and draws it.
@@ -69,22 +106,6 @@
     device->BeginScene();
     Roll()->Draw();
     device->EndScene();
-  }
-
-  static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
-    return pixels[static_cast<size_t>(y * 1024 + x)];
-  }
-
-  // Pixels of the rectangle brighter than mid-grey in every channel.
-  static int Lit(const std::vector<D3DCOLOR>& pixels, int left, int top, int right, int bottom) {
-    int lit = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, 576); ++y) {
-      for (int x = left; x < right; ++x) {
-        const D3DCOLOR c = At(pixels, x, y);
-        if ((c & 0xFF) > 0xA0 && (c >> 8 & 0xFF) > 0xA0 && (c >> 16 & 0xFF) > 0xA0) ++lit;
-      }
-    }
-    return lit;
   }
 };
 
@@ -106,30 +127,26 @@
   // The first line 150 pixels below the top: y = H - clock / end x 2H.
   const double end = roll.activeTexts()[0].end;
   const double clock = end * (576.0 - 150) / (2 * 576);
-  const std::vector<D3DCOLOR> pixels = FrameAt(clock);
+  const FramePixels frame = FrameAt(clock);
 
-  EXPECT_EQ(At(pixels, 5, 570), 0x000000u) << "the black background of white text";
-  EXPECT_EQ(At(pixels, 512, 30), kSignColour & 0xFFFFFF) << "the fixed picture, top centre";
-  EXPECT_EQ(At(pixels, 512 - 128, 30), 0x000000u) << "its outer texels are left out";
-  EXPECT_EQ(At(pixels, 512, 0), 0x000000u);
-  EXPECT_EQ(At(pixels, 512 - 128 + 1, 1), kSignColour & 0xFFFFFF);
+  EXPECT_EQ(frame.At(5, 570), 0x000000u) << "the black background of white text";
+  EXPECT_EQ(frame.At(512, 30), kSignColour & 0xFFFFFF) << "the fixed picture, top centre";
+  EXPECT_EQ(frame.At(512 - 128, 30), 0x000000u) << "its outer texels are left out";
+  EXPECT_EQ(frame.At(512, 0), 0x000000u);
+  EXPECT_EQ(frame.At(512 - 128 + 1, 1), kSignColour & 0xFFFFFF);
   ASSERT_EQ(roll.activeTexts().size(), 5u) << "every line entered; the later ones lower";
   const StaffText& first = roll.activeTexts()[0];
-  EXPECT_GT(Lit(pixels, first.x, 150, first.x + 200, 150 + 60), 100) << "the first line's glyphs";
-  EXPECT_EQ(Lit(pixels, 0, 150, 1024, 150 + 60) - Lit(pixels, first.x, 150, first.x + 200, 210), 0)
+  const RECT firstRow{0, 150, FramePixels::kWidth, 150 + 60};
+  const RECT firstGlyphs{first.x, firstRow.top, first.x + 200, firstRow.bottom};
+  EXPECT_GT(frame.Lit(firstGlyphs), 100) << "the first line's glyphs";
+  EXPECT_EQ(frame.Lit(firstRow), frame.Lit(firstGlyphs))
       << "nothing else lit on the first line's row";
   ASSERT_EQ(roll.activePictures().size(), 2u);
   const StaffPicture& star = roll.activePictures()[1];
   EXPECT_EQ(star.x, (1024 - 64) / 2);
   // The lines drawn over it leave some of its pixels in every row.
-  int starRows = 0;
-  for (int y = 0; y < 576; ++y) {
-    bool seen = false;
-    for (int x = star.x; x < star.x + 64; ++x)
-      seen = seen || At(pixels, x, y) == (kStarColour & 0xFFFFFF);
-    starRows += seen ? 1 : 0;
-  }
-  EXPECT_EQ(starRows, 64) << "the scrolling picture, whole and at its own size";
+  EXPECT_EQ(frame.RowsShowing(kStarColour & 0xFFFFFF, star.x, star.x + 64), 64)
+      << "the scrolling picture, whole and at its own size";
 }
 
 // The roll's last frame is kept as the background of the notices after it: each of its lines lies
@@ -137,11 +154,15 @@
 TEST_F(StaffRollPixelTest, TheSampleRollEndsWithItsLinesClearOfTheEdges) {
   ASSERT_NE(BeginStaffRoll("ending", true), nullptr);
   CStaffRoll& roll = *Roll()->rolls.front();
-  const std::vector<D3DCOLOR> pixels = FrameAt(roll.endTime(), "staff_roll_last_frame.png");
-  ASSERT_GT(Lit(pixels, 0, 0, 1024, 576), 0) << "the thanks line";
+  const FramePixels frame = FrameAt(roll.endTime(), "staff_roll_last_frame.png");
+  constexpr int kRight = FramePixels::kWidth, kBottom = FramePixels::kHeight;
   constexpr int kMargin = 16;
-  EXPECT_EQ(Lit(pixels, 0, 0, 1024, kMargin), 0) << "a line at or over the top edge";
-  EXPECT_EQ(Lit(pixels, 0, 576 - kMargin, 1024, 576), 0) << "a line at or under the bottom edge";
+  constexpr RECT kWholeFrame{0, 0, kRight, kBottom};
+  constexpr RECT kTopEdge{0, 0, kRight, kMargin};
+  constexpr RECT kBottomEdge{0, kBottom - kMargin, kRight, kBottom};
+  ASSERT_GT(frame.Lit(kWholeFrame), 0) << "the thanks line";
+  EXPECT_EQ(frame.Lit(kTopEdge), 0) << "a line at or over the top edge";
+  EXPECT_EQ(frame.Lit(kBottomEdge), 0) << "a line at or under the bottom edge";
 }
 
 // The sample roll's face comes up with the graphics credits and goes once they have left: standing
